The platform layer offers two ways to look up application bundles by identifier: an exact comparison and one that ignores ASCII case. These tests exercise only the exact one, so a mistake in the other would go unnoticed.

Please cover the case-insensitive lookup against the same temporary folders. The tests should show that:
- bundles whose identifiers differ only in case are all returned, in search order;
- a longer or shorter identifier does not match;
- letters outside ASCII are not folded;
- a bundle that is added or removed between lookups is noticed.

The existing checks should stay as they are.

The fixture's find helper passes the identifier to ApplicationBundles::applications with the system folder ahead of the user folder, and that function compares identifiers exactly. ApplicationBundles also declares applicationsIgnoringCase, which promises the same search with ASCII case disregarded, the way the system's registry compares identifiers. No check in this file reaches that function. If it returned only the first match, lost the search order or compared exactly after all, these tests would still pass.

The fixture already has what is needed: two folders, makeBundle to fill them, and a fixed search order. I therefore add a second helper, findIgnoringCase, which takes the same argument and searches the same {system, user} pair. A flag on find would also work, but a bare true at the call site says little about which comparison is meant. With two names, a test can put both lookups next to each other and the difference is plain.

The main test needs several spellings of one identifier on disk, not just a query in another case. I use com.example.Editor in the user folder, com.example.editor in Writer.app in the system folder, and COM.EXAMPLE.EDITOR in Utilities/Editor.app. With these bundles, find("com.example.editor") returns Writer.app alone. findIgnoringCase("com.example.editor") has to return Utilities/Editor.app, then Writer.app, then the user's Editor.app. Three differently spelled queries must give that same list, which catches an implementation that lowercases only the query or only the stored identifier.

The order in that list is deliberate. Entries within a folder come in byte order of their names, with a subfolder's bundles at its place, so Utilities sorts before Writer.app, and the system folder precedes the user folder. I create the bundles in exactly the reverse order, so a result that merely followed creation would fail. An implementation that grouped results by spelling, with exact matches first, would fail as well, because Writer.app would then move to the front for the lowercase query.

Ignoring case must not turn into loose matching. A fourth bundle carries com.example.editors, one letter longer than the identifier being sought, and it must not appear in the list. The query com.example.edit, case aside a proper prefix of all four identifiers, must return nothing. I also keep an exact lookup of com.example.Editor in the same test, expecting only the user's bundle. That shows the two comparisons really differ on the same folders.

The word ASCII in the contract deserves a test of its own. In UTF-8, a small e with an acute accent is the bytes C3 A9 and the capital is C3 89, and the second bytes differ only in the bit 0x20. That same bit separates a from A, so a fold that sets it on every byte would wrongly treat the two letters as equal. The stored identifier ends in C3 A9. The query COM.EXAMPLE.CAF followed by C3 A9 must find the bundle, while com.example.caf followed by C3 89 must not. I write the bytes as hex escapes so that the check does not depend on the encoding of the source file.

The lookups also rest on a catalogue that is kept while the folders are unchanged. Both comparisons probably read the same one, but a separate index for the case-insensitive lookup would be an easy place for stale results. So in the test about added and removed bundles I query com.example.LATE after Late.app is made and again after it is removed. The first query must give the path in the user folder and the second must be empty. A call to find with that spelling would be empty both times and would prove nothing about freshness. Later.app, whose identifier is com.example.later, is not a match for that query either.

The opening comment describes the file as testing lookup by identifier, so it should now say that both comparisons are covered. The expectations come from the declared contract of applicationsIgnoringCase, and nothing in the program itself has to change. The exact lookups already in the test of added and removed bundles keep their expected values and their order, and each new query there runs after the exact one for the same state of the folders.

@@ -1,8 +1,9 @@
 /*
- * Tests the lookup of application bundles by identifier against real folders in a temporary
- * directory. Each fixture test builds bundles below a root of its own, searches the system folder
- * ahead of the user folder, and compares the returned paths, order included. One test swaps the
- * current system paths for a moment, and the last checks display names without touching the disk.
+ * Tests the lookup of application bundles by identifier, compared exactly or without regard to
+ * ASCII case, against real folders in a temporary directory. Each fixture test builds bundles below
+ * a root of its own, searches the system folder ahead of the user folder, and compares the returned
+ * paths, order included. One test swaps the current system paths for a moment, and the last checks
+ * display names without touching the disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,11 @@
         return ApplicationBundles::applications(identifier, {system, user});
     }
 
+    // The same folders in the same order, the identifier compared without regard to ASCII case.
+    std::vector<std::string> findIgnoringCase(const std::string& identifier) {
+        return ApplicationBundles::applicationsIgnoringCase(identifier, {system, user});
+    }
+
     std::string root, system, user;
 };
 
@@ -91,6 +97,31 @@
     EXPECT_TRUE(find("com.example.inner").empty());
     EXPECT_TRUE(find("com.example.Notes").empty());  // identifiers are compared exactly
     EXPECT_TRUE(find("").empty());
+}
+
+// Three spellings of one identifier, made in the reverse of the search order. Whichever spelling is
+// asked for, all three bundles come back in search order, with no preference for an exact match.
+TEST_F(ApplicationBundlesTest, IgnoringCaseFindsEverySpellingInSearchOrder) {
+    makeBundle(user + "/Editor.app", "com.example.Editor");
+    makeBundle(system + "/Writer.app", "com.example.editor", /*binary=*/true);
+    makeBundle(system + "/Utilities/Editor.app", "COM.EXAMPLE.EDITOR");
+    makeBundle(system + "/Other.app", "com.example.editors");  // one letter too long
+
+    const std::vector<std::string> expected{system + "/Utilities/Editor.app", system + "/Writer.app",
+                                            user + "/Editor.app"};
+    EXPECT_EQ(findIgnoringCase("com.example.editor"), expected);
+    EXPECT_EQ(findIgnoringCase("com.example.Editor"), expected);
+    EXPECT_EQ(findIgnoringCase("Com.Example.EDITOR"), expected);
+    EXPECT_TRUE(findIgnoringCase("com.example.edit").empty());
+    EXPECT_EQ(find("com.example.Editor"), std::vector<std::string>{user + "/Editor.app"});
+}
+
+// The identifier ends in a small e with an acute accent (UTF-8 C3 A9). The capital (C3 89) differs
+// from it in the same bit as "A" from "a", so folding every byte alike would wrongly match it.
+TEST_F(ApplicationBundlesTest, IgnoringCaseFoldsAsciiLettersOnly) {
+    makeBundle(system + "/Cafe.app", "com.example.caf\xC3\xA9");
+    EXPECT_EQ(findIgnoringCase("COM.EXAMPLE.CAF\xC3\xA9"), std::vector<std::string>{system + "/Cafe.app"});
+    EXPECT_TRUE(findIgnoringCase("com.example.caf\xC3\x89").empty());
 }
 
 // Each entry here is a near miss or its accepted counterpart. Three folders between the search
@@ -152,10 +183,12 @@
     EXPECT_TRUE(find("com.example.late").empty());
     makeBundle(user + "/Late.app", "com.example.late");
     EXPECT_EQ(find("com.example.late"), std::vector<std::string>{user + "/Late.app"});
+    EXPECT_EQ(findIgnoringCase("com.example.LATE"), std::vector<std::string>{user + "/Late.app"});
     makeBundle(system + "/Utilities/Later.app", "com.example.later");
     EXPECT_EQ(find("com.example.later"), std::vector<std::string>{system + "/Utilities/Later.app"});
     fs::remove_all(user + "/Late.app");
     EXPECT_TRUE(find("com.example.late").empty());
+    EXPECT_TRUE(findIgnoringCase("com.example.LATE").empty());
     fs::remove_all(user);
     EXPECT_TRUE(find("com.example.late").empty());
 }
